A KOSLAN_DRIVE_ variable can only give a drive a Linux path. People who think in drive letters want to set KOSLAN_DRIVE_W to C:\SRC and get the directory that C:\SRC names, ignoring letter case, whatever C: itself is mapped to. Today that value is stored as a Linux path, so the drive exists but leads nowhere useful. Mappings may build on one another in any order. If the named directory is missing, use its spelling as given. A value that names an unmapped drive, or leads round in a circle, should stay as it is today.

At present read_mappings takes whatever follows the equals sign, passes it through without_trailing_slash and stores it in roots_. It never asks whether the value is a Linux path or a path on one of our own drives. A value such as C:\SRC is therefore kept character for character, and every later path on that drive is built on top of it.

To Linux, C:\SRC is a relative name with a colon and a backslash in it, and a directory of that name is very unlikely to exist. The drive letter counts as mapped, because roots_ holds something for it, but lookups on it end in a missing directory. This is confusing for a user, because the same text works as a path everywhere else in the program.

Take C: at its default of "/", a Linux directory /src that holds main.txt, and KOSLAN_DRIVE_W set to C:\SRC. Today the root of W: is the text C:\SRC, so spelled turns W:\MAIN.TXT into C:\SRC/MAIN.TXT. If no such relative directory exists, locate answers missing_directory for the same path. With the change the root becomes /src, spelled gives /src/MAIN.TXT, and locate finds /src/main.txt.

The value has to be resolved with the same rules as any full path, which means ignoring ASCII letter case and letting an exact spelling win. The loop in locate already does this, component by component through find_entry. A second loop for mappings would sooner or later disagree with it, so I move the loop into a file-local function, find_below, which takes a starting directory and the rest of the path. Both locate and the mapping code then use it.

Calling locate itself from read_mappings is the other obvious route, and I decide against it. A successful locate stores the path in last_full_path_ and last_found_, which are meant for paths the program asks about. It would also go through start, which consults the current drive, and that is probably not settled while the mappings are still being read. A function that takes only a directory and a path has neither dependency.

After the move, locate keeps its early answer for the last path found, its no_drive answer and its rule that only a found path is kept. It now stores that path through remember, which assigns the same two members that locate assigns by hand today. The statuses, the error number for hindered and the path given for a missing file come from the same statements as before, only inside find_below.

Whether a value names a drive is decided by names_drive. It wants a letter, a colon, and then either the end or a separator, and it accepts both slashes because components splits on both. A lower-case letter is accepted too, since c:\src is an ordinary way to type the path. The letter in the variable's own name must still be upper case, because that check is untouched.

The bare form C: needs a decision. The value C:/ reaches names_drive as C:, because without_trailing_slash removes the final slash, so refusing the bare form would make C:/ fail while C:\ works. I therefore treat C: as the root of that drive. A form without a separator, such as C:SRC, is relative in the usual reading, and it stays a Linux name as it is now.

Mappings can refer to each other, and the environment promises no order. I therefore read every variable first and resolve afterwards, repeating passes over roots_ until one of them changes nothing. With W set to C:\SRC and P set to W:\TOOLS, the first pass skips P, because the root of W: still names a drive, and then turns W into /src. The second pass turns P into /src/tools if that is how Linux spells it, and the third pass finds nothing left to do.

The passes must end. Each change replaces a root that names a drive with a path that begins with a root that does not, and join can only add a slash after it, so the result cannot look like a drive path again. The number of unresolved roots therefore falls with each change. D set to E:\ and E set to D:\ never make progress, so both keep their text, and so does a drive mapped to a path on itself. A value that names an unmapped drive is also left alone, which is today's result for these cases.

The named directory may be missing, or one of its parents may refuse to be searched. Removing the drive would be a new kind of failure, whereas a mapping to a missing Linux directory today still gives a drive. For any status other than found, mapped_directory therefore joins the components as the value spells them, so C:\SRC becomes /SRC. If a directory with exactly that spelling appears later, the drive reaches it. One created later as /src is not picked up until the next start, because the mappings are resolved once.

The joining loop for that fallback already exists in spelled, so I lift it into spelled_below and let spelled call it. What spelled returns does not change. Its promise to ask Linux nothing holds as well, since spelled_below only calls components and join. Only mapped_directory goes to the file system, and it runs only for values that name a mapped drive, so a run with plain Linux mappings makes no extra system calls here.

Two effects are visible outside the lookups. A Linux directory that really is called C:\SRC, relative to the working directory, can no longer be mapped by that text while C: is mapped, although ./C:\SRC still works because its second character is not a colon. The current drive can also differ. It is the drive whose directory holds the working directory most deeply, so a run started in /src with W set to C:\SRC should now begin on W: rather than C:. That follows from W: having a real directory, and it is what the user asks for with such a mapping.

Tests should pin down the lookup through W: with lower-case Linux names, and the same with C: mapped to a temporary directory instead of "/". They should cover a chain in which the referring letter comes before the one it refers to, and the values C:, C:/ and c:\src. A missing directory should give the path as spelled, and a circle or an unmapped letter should leave the text unchanged and, above all, let the constructor return. The existing tests of locate probably cover the moved loop already, but it has to be checked that they include a hindered directory.

@@ -30,6 +30,15 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a mapping's value is a path on a drive ("C:\WORK", "c:/work") rather than a Linux
+// path. "C:" alone is the drive's root; "C:WORK" is a Linux name.
+bool names_drive(std::string_view value) {
+  if (value.size() < 2 || value[1] != ':') return false;
+  const char letter = rules::ascii_upper(value[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return value.size() == 2 || value[2] == '\\' || value[2] == '/';
 }
 
 std::string join(const std::string& directory, std::string_view name) {
@@ -126,10 +135,46 @@
   return parts;
 }
 
+// Where `rest` lies below the directory `here` if every component is spelled on Linux as it is
+// given; Linux is not asked.
+std::string spelled_below(std::string here, std::string_view rest) {
+  for (std::string_view part : components(rest)) here = join(here, part);
+  return here;
+}
+
+// Finds `rest` below the directory `here`, component by component, ignoring letter case.
+Located find_below(std::string here, std::string_view rest) {
+  const std::vector<std::string_view> parts = components(rest);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    bool listed = false;
+    int error = 0;
+    std::optional<std::string> entry = find_entry(here, parts[i], &listed, &error);
+    if (error != 0) return {Located::Status::hindered, {}, error};
+    if (!entry) {
+      const bool directory = listed || is_directory(here);
+      if (!last || !directory) return {Located::Status::missing_directory, {}};
+      return {Located::Status::missing_file, join(here, parts[i])};
+    }
+    here = join(here, *entry);
+  }
+  return {Located::Status::found, here};
+}
+
+// The Linux directory of a drive mapped to `rest` on the drive whose directory is `root`. One
+// that cannot be found is taken as it is spelled: the drive exists, its directory does not.
+std::string mapped_directory(const std::string& root, std::string_view rest) {
+  const Located located = find_below(root, rest);
+  if (located.status == Located::Status::found) return located.path;
+  return spelled_below(root, rest);
+}
+
 }  // namespace
 
 // The KOSLAN_DRIVE_<letter> variables, read in one pass over the environment. Where a name
-// is there twice, the first one counts, as a lookup by name would find it.
+// is there twice, the first one counts, as a lookup by name would find it. A value that is a
+// path on another drive ("C:\WORK") stands for the Linux directory found there; one that names
+// a drive that does not exist, or that leads back to itself, is kept as a Linux path.
 void Drives::read_mappings() {
   constexpr std::string_view kPrefix = "KOSLAN_DRIVE_";
   std::array<bool, 26> seen{};
@@ -144,6 +189,18 @@
     const std::string_view root = text.substr(kPrefix.size() + 2);
     if (!root.empty()) roots_[index] = without_trailing_slash(std::string(root));
   }
+  // A drive may build on one that itself builds on another, in any order: a root is resolved
+  // once the drive it names has a Linux directory, until a pass resolves no more.
+  for (bool resolved = true; resolved;) {
+    resolved = false;
+    for (std::optional<std::string>& root : roots_) {
+      if (!root || !names_drive(*root)) continue;
+      const std::size_t base = static_cast<std::size_t>(rules::ascii_upper((*root)[0]) - 'A');
+      if (!roots_[base] || names_drive(*roots_[base])) continue;
+      root = mapped_directory(*roots_[base], std::string_view(*root).substr(2));
+      resolved = true;
+    }
+  }
 }
 
 Drives::Drives() {
@@ -227,8 +284,7 @@
   std::string_view rest;
   std::optional<std::string> here = start(full_path, rest);
   if (!here) return std::nullopt;
-  for (std::string_view part : components(rest)) *here = join(*here, part);
-  return Spelled{std::move(*here), false};
+  return Spelled{spelled_below(std::move(*here), rest), false};
 }
 
 void Drives::remember(std::string_view full_path, const std::string& path) const {
@@ -241,26 +297,11 @@
     return {Located::Status::found, last_found_};
   }
   std::string_view rest;
-  std::optional<std::string> start_at = start(full_path, rest);
-  if (!start_at) return {Located::Status::no_drive, {}};
-  std::string here = std::move(*start_at);
-  std::vector<std::string_view> parts = components(rest);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    bool listed = false;
-    int error = 0;
-    std::optional<std::string> entry = find_entry(here, parts[i], &listed, &error);
-    if (error != 0) return {Located::Status::hindered, {}, error};
-    if (!entry) {
-      const bool directory = listed || is_directory(here);
-      if (!last || !directory) return {Located::Status::missing_directory, {}};
-      return {Located::Status::missing_file, join(here, parts[i])};
-    }
-    here = join(here, *entry);
-  }
-  last_full_path_ = full_path;
-  last_found_ = here;
-  return {Located::Status::found, here};
+  std::optional<std::string> here = start(full_path, rest);
+  if (!here) return {Located::Status::no_drive, {}};
+  Located located = find_below(std::move(*here), rest);
+  if (located.status == Located::Status::found) remember(full_path, located.path);
+  return located;
 }
 
 }  // namespace host::posix
